In the option-button sheet windows, Ativa and Foca_Grupo each spell out by hand when a question applies and when its answer counts as blank or "0". Those two functions and Mostra_Respostas also each look up and check the button of the stored answer. The copies are written differently, one negated and one not, so it is hard to see that they agree, and a later change to one can easily miss the others. State each rule once and have these functions share it. Answers, checked buttons and focus must stay exactly as they are today.

Three functions work on the same facts about a Grupo. Mostra_Respostas turns the stored answer into a checked button, Ativa reconciles the answer with the buttons, and Foca_Grupo gives the focus to the button of the answer. Ativa and Foca_Grupo both test isVisibleTo(this) and isEnabledTo(this) on the quadro. Both also test whether the answer is blank or "0". All three convert the trimmed answer to an integer, ask botoes for the button with that index and call setChecked(true) on it.

The copies do not look alike, and that is the real cost. Ativa asks whether the answer is not blank and not "0", while Foca_Grupo asks whether it is blank or "0". These are exact negations of each other, but a reader has to work that out. The applicability test in Foca_Grupo also carries a third term, isEnabled(), which Ativa does not have. Whether that difference is intended is hard to tell when the whole condition is repeated.

I want three small functions in the anonymous namespace that already holds Desmarca. Pergunta_Feita says whether the group's frame is visible and enabled relative to its window. Resposta_Zerada says whether the field is blank or "0". Marca_Resposta checks the button of the stored index and returns it, or returns a null pointer when the group has no such button. File-local functions are enough, because Grupo is a public struct of frmOpcoesFicha and they need only its pointers. New private members would mean touching the class declaration for no gain.

The blank answer is the case where a careless merge would change results. QString().toInt() gives 0, and the comment in Mostra_Respostas says that index 0 is a real button on 29A. Mostra_Respostas therefore excludes a blank field before the lookup, whereas Ativa and Foca_Grupo look up index 0 for it. If Marca_Resposta rejected blanks itself, those two would behave differently on such a group. So the helper keeps the plain lookup, its comment says that a blank reads as index 0, and Mostra_Respostas keeps its own blank test in front of the call.

I also keep isEnabled() in Foca_Grupo, outside the shared test. isEnabledTo(this) ignores whether the window itself is disabled, while isEnabled() takes it into account. Moving that term into Pergunta_Feita would make Ativa reset answers to "0" whenever the window happened to be disabled, which it does not do now. The name Resposta_Zerada is deliberate too: where "0" is an answer of its own, calling it a missing answer would be wrong, so the name describes only the content of the field.

Take a group with buttons 1 and 2 and the answer "2". Today Mostra_Respostas finds button 2 and checks it. With the helper, the blank test is false, Marca_Resposta checks button 2 and returns it, and Desmarca is not called. With the answer "0" in the same group, button(0) is null today, so Desmarca runs; Marca_Resposta then returns null and Desmarca runs as well. With a blank answer and a button 0 present, both forms go to Desmarca without checking anything.

For Foca_Grupo, take that same group with the answer "0". With respondeUm true, the answer becomes "1", button 1 is checked and it receives the focus, before and after. With respondeUm false, the answer stays "0", no button matches, and the first button of the group takes the focus without being checked by this function. That fallback stays in Foca_Grupo, because it concerns focus only and the other two functions have no use for it.

A test should pin down what the shared functions could blur. A blank answer in a group with a button 0 must leave nothing checked after Mostra_Respostas. A greyed-out question holding "2" must come out of Ativa as "0" with no button checked. An applying question with nothing checked must also end as "0". Foca_Grupo must still refuse a group when the window is disabled. The comments already in Mostra_Respostas and Ativa stay true, so only the new functions need comments of their own.

@@ -179,6 +179,25 @@
 
 namespace {
 
+// Whether the question is asked in its window: neither hidden nor shown greyed out.
+bool Pergunta_Feita(const frmOpcoesFicha::Grupo& g, const QWidget* janela) {
+    return g.quadro->isVisibleTo(janela) && g.quadro->isEnabledTo(janela);
+}
+
+// Whether the answer field is blank or "0", as it is when no button is chosen.
+bool Resposta_Zerada(const frmOpcoesFicha::Grupo& g) {
+    return g.resposta->trimmed().isEmpty() || *g.resposta == QLatin1String("0");
+}
+
+// Checks the button of the index in the answer field and returns it, or none when the
+// group has no such button. A blank field reads as index 0.
+QAbstractButton* Marca_Resposta(const frmOpcoesFicha::Grupo& g) {
+    QAbstractButton* b = g.botoes->button(g.resposta->trimmed().toInt());
+    if (b)
+        b->setChecked(true);
+    return b;
+}
+
 void Desmarca(QButtonGroup* botoes) {
     if (QAbstractButton* marcado = botoes->checkedButton()) {
         botoes->setExclusive(false);
@@ -192,10 +211,7 @@
 void frmOpcoesFicha::Mostra_Respostas() {
     for (Grupo& g : grupos_) {
         // Index 0 is a button only where "0" is an answer of its own (29A's "NÃO").
-        QAbstractButton* b = g.resposta->trimmed().isEmpty() ? nullptr : g.botoes->button(g.resposta->trimmed().toInt());
-        if (b)
-            b->setChecked(true);
-        else
+        if (g.resposta->trimmed().isEmpty() || !Marca_Resposta(g))
             Desmarca(g.botoes);
     }
 }
@@ -207,19 +223,17 @@
         // that answered a greyed-out question) would be written into the delivery file
         // and refused by its import with the sheet's values, and the user could not
         // take it back through the window: it is cleared, and the sheet stores it so.
-        if (!g.quadro->isVisibleTo(this) || !g.quadro->isEnabledTo(this)) {
-            if (!g.resposta->trimmed().isEmpty() && *g.resposta != QLatin1String("0")) {
+        if (!Pergunta_Feita(g, this)) {
+            if (!Resposta_Zerada(g)) {
                 *g.resposta = QStringLiteral("0");
                 Desmarca(g.botoes);
             }
             continue;
         }
-        if (g.botoes->checkedButton()) {
-            if (QAbstractButton* b = g.botoes->button(g.resposta->trimmed().toInt()))
-                b->setChecked(true);
-        } else {
+        if (g.botoes->checkedButton())
+            Marca_Resposta(g);
+        else
             *g.resposta = QStringLiteral("0");
-        }
     }
 }
 
@@ -258,14 +272,12 @@
 
 bool frmOpcoesFicha::Foca_Grupo(int grupo, bool respondeUm) {
     Grupo& g = grupos_[grupo];
-    if (!g.quadro->isVisibleTo(this) || !g.quadro->isEnabledTo(this) || !g.quadro->isEnabled())
+    if (!Pergunta_Feita(g, this) || !g.quadro->isEnabled())
         return false;
-    if (respondeUm && (g.resposta->trimmed().isEmpty() || *g.resposta == QLatin1String("0")))
+    if (respondeUm && Resposta_Zerada(g))
         *g.resposta = QStringLiteral("1");
-    QAbstractButton* b = g.botoes->button(g.resposta->trimmed().toInt());
-    if (b)
-        b->setChecked(true);
-    else
+    QAbstractButton* b = Marca_Resposta(g);
+    if (!b)
         b = g.botoes->buttons().value(0);
     if (!b)
         return false;
